The device checks test holds both programs to refusing an unusable serial device before anything runs, but it looks only at the exit code, standard error and standard output. A program that wrote to the refused file, created the missing one, or sent bytes down a line another program holds would still pass. That harm is what an early refusal should prevent, so the test should catch it after the refusals. It should also cover two edge cases: a device path inside a directory that does not exist, and a regular file with no bytes in it.

For each row of the table, the test checks three things about the finished run: `run.exitCode` equals the expected code, `run.err` contains the expected message, and `run.out` is empty. The comment on the last check concludes that nothing ran. That conclusion is broader than the evidence, because an empty standard output only shows that the program printed nothing there. What happened to the device itself is never examined.

The difference matters because these programs are handed a path and probably open it for writing. Suppose a program opens `plain.txt`, writes one probe byte at its end, then finds that it is not a terminal and exits with 66 and the right message. Under the present checks that run passes. The file held the 18 bytes of "not a serial port\n" before and holds 19 afterwards, and no check notices. I want that run to fail, with the row and the binary named by the trace that is already in place.

For the files I compare the whole scratch directory rather than single paths. `contentsOf` walks it recursively and maps each path to its bytes, with an empty string for anything that is not a regular file. One comparison then covers a changed `plain.txt`, a `ttyUSB9` that has come into existence, and any stray file left beside them. In the example above, the entry for `plain.txt` differs between `before` and the map taken after the run, so the expectation fails. A separate existence check for the missing path and a read-back of the plain file would need more lines and would still miss a stray file.

I take `before` as soon as the files are written and require it to have exactly two entries. `ScratchDirectory` promises a fresh, empty directory, so the two files the test writes are all it should contain. Without that requirement, a walk that found nothing would compare two empty maps and pass without proving anything. It also comes before the pty is opened, so a failure there returns from the test with no descriptor left open.

The held pty needs a different check, since bytes written to a line do not show up in a directory. The test already owns `master`, and whatever a program writes to the slave side can be read there. `takeWritten` polls the master, reads what has arrived and returns it as a string, which must be empty. If a program sent a single "X" before noticing the lock, the present checks would accept the run as long as the code was 74 and the busy message appeared. The new check would compare "X" with the empty string and fail.

Timing needs some care here. The kernel may pass bytes from the slave to the master slightly after the write returns, so a poll with no wait could miss them even though the program has exited. I allow 50 milliseconds for the first byte, and again after each read. The read happens only once poll reports something, so a quiet line cannot block the test. A read that fails or returns nothing ends the loop. Since only one row names the held pty, I do this check for that row alone, and the wait costs each binary 50 milliseconds on a quiet line.

I considered comparing the terminal settings of the held line as well. I leave them out, because the existing expectations say nothing about settings, and I would first have to check in which order the programs query, lock and configure a device. That no bytes are sent follows much more directly from a refusal made before anything runs.

The two extra rows are edge forms of refusals that the table already holds. A path below `no-such-directory` is missing for the same reason as `ttyUSB9` in the scratch directory: the system reports that there is no such entry, so I expect 66 and "no such device" again. The empty file is still a regular file, so it should draw 66 and "not a terminal (a regular file)". Both expectations rest on the programs probably classifying a path by its error and its file type, not by its length or contents.

These rows also make the directory comparison more useful. A program that created parent directories for the device path would leave `no-such-directory` behind, and the recursive walk lists directories too. An empty file shows any write at once, including one that replaces the contents from the start. In both cases the comparison after the run would differ from `before`.

The existing rows and the three existing checks stay as they are, so nothing that is caught today is lost. The opening comment of the test describes refusals only by timing, message and exit code, so it should also state that a refusal creates or changes no file and sends nothing down a line in use. The helpers need only the standard filesystem, stream and map headers and the system's poll header. Nothing is required of the shared header that declares `runProgram` and `ScratchDirectory`.

@@ -1,11 +1,16 @@
 // Serial devices that cannot be used: both programs refuse them before
-// anything runs, naming the device, with a sysexits.h code.
+// anything runs, naming the device, with a sysexits.h code. A refusal creates
+// no file, changes none, and sends nothing down a line that is in use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,37 @@
   return list;
 }
 
+// Every path below the directory with the bytes of the file there; anything but a regular file
+// counts as empty. Two of these compare equal when nothing was created, removed or rewritten.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    std::string bytes;
+    if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    contents[entry.path().string()] = bytes;
+  }
+  return contents;
+}
+
+// Takes from a pty's master side whatever was written to its slave side. The kernel may hand the
+// bytes over a little after the write, hence the short wait.
+std::string takeWritten(int master) {
+  std::string bytes;
+  pollfd waiting{master, POLLIN, 0};
+  while (::poll(&waiting, 1, 50) > 0) {
+    char buffer[256];
+    const ssize_t count = ::read(master, buffer, sizeof(buffer));
+    if (count <= 0) {
+      break;
+    }
+    bytes.append(buffer, static_cast<std::string::size_type>(count));
+  }
+  return bytes;
+}
+
 // The end of the binary's path picks the form: kpz-modem takes the bare device, any other name
 // gets it inside --line=.
 std::vector<std::string> argumentsFor(const std::string& binary, const std::string& device) {
@@ -47,6 +83,12 @@
   dir.write("plain.txt", "not a serial port\n");
   const std::string missing = (dir.path() / "ttyUSB9").string();
   const std::string plain = (dir.path() / "plain.txt").string();
+  // Edge forms of the same two: the directory is missing too, and the file has no bytes.
+  const std::string orphan = (dir.path() / "no-such-directory" / "ttyUSB9").string();
+  dir.write("blank.txt", "");
+  const std::string blank = (dir.path() / "blank.txt").string();
+  const std::map<std::string, std::string> before = contentsOf(dir.path());
+  ASSERT_EQ(before.size(), 2u);  // plain.txt and blank.txt
 
   // A pty that another program holds.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -62,7 +104,9 @@
 
   const Refusal refusals[] = {
       {"does not exist", missing, 66, missing + ": no such device"},
+      {"in a missing directory", orphan, 66, orphan + ": no such device"},
       {"regular file", plain, 66, plain + ": not a terminal (a regular file)"},
+      {"empty regular file", blank, 66, blank + ": not a terminal (a regular file)"},
       {"not a tty", "/dev/null", 66, "/dev/null: not a terminal"},
       {"a pty's master side", "/dev/ptmx", 66, "/dev/ptmx: the master side of a pty"},
       {"held by another program", held, 74, held + ": busy: another program is using the device"},
@@ -84,6 +128,12 @@
       // A substring match, so "/dev/null: not a terminal" also accepts a longer line.
       EXPECT_NE(run.err.find(refusal.says), std::string::npos) << run.err;
       EXPECT_EQ(run.out, "");  // no banner, no pty path: nothing ran
+      // The missing devices are still missing, and the files hold what they held.
+      EXPECT_EQ(contentsOf(dir.path()), before);
+      if (refusal.path == held) {
+        // The program that holds the line must not find stray bytes on it.
+        EXPECT_EQ(takeWritten(master), "");
+      }
     }
   }
   ::close(holder);
